When the wake descriptor of the socket I/O thread cannot be opened, for instance because the process is out of descriptors, the thread still starts but cannot be woken. It sleeps in its poll with whatever it saw first, so a later overlapped send or receive may never complete and selected network events may never be signalled. This lasts even after descriptors become free. Sockets should keep working in that state, with a short delay at worst before new work is noticed, and return to prompt wake-ups once a descriptor can be had. Behaviour with a working wake descriptor must stay the same.

EnsureMonitor puts the result of eventfd straight into t.wakeFd without looking at it, then records the process id and starts the thread. If eventfd fails, wakeFd is -1, yet monitorPid already matches, so every later call returns early. No second attempt happens in that process. The failure is plausible exactly when sockets are in heavy use, since each socket takes a descriptor and the last free one may go to the socket itself.

The rest of the code accepts -1 quietly. Wake returns at once when the descriptor is negative, and MonitorLoop puts -1 into slot 0, which poll ignores by definition. The poll has a time-out of -1, so it sleeps until one of the descriptors in its current set reports something. An operation queued after that set was built is not in it, and nothing can tell the thread to build a new one.

Take a process whose descriptor table is full when EnsureMonitor runs. Today eventfd gives -1, and the first round polls slot 0 alone if no socket has pending work yet. A receive that is then left pending calls Wake, which does nothing, and the poll never returns, even when the peer sends data. With a time-out of 20 ms for that state, the poll returns 0, the loop takes a new snapshot, and the receive joins the poll set about 20 ms later at worst. From then on its data ends the poll directly, without waiting for the time-out.

A time-out alone would leave the process in periodic polling forever, so each round should also try to open the descriptor again while there is none. The retry must come before the sockets are snapshotted. If a caller's Wake still reads -1, its operation was queued before the new descriptor was stored, and the snapshot that follows finds it. If the caller queues its work after the snapshot, its Wake already sees the new descriptor and writes to it. Storing the descriptor after the snapshot would open a gap in which the operation is missed and the next poll sleeps without limit.

I considered making EnsureMonitor fail instead, or leaving monitorPid unset so that the next call tries again. The first would need a result that its callers do not expect, since it returns nothing today. The second would help only if some later call happened to come, while an operation already pending would stay stuck. A pipe as a substitute is no better, because it needs two descriptors where eventfd needs one. Retrying inside the I/O thread needs no cooperation from callers.

The forked child is a useful second example. Suppose it inherits descriptor 7 as the old wake descriptor and a full table. eventfd fails, the exchange stores -1, and then descriptor 7 is closed, which frees a slot. Today the child still keeps -1 for good. With the retry, the new thread's first round can open a descriptor in the freed slot, provided nothing else takes it first, and the time-out is never used.

The time-out must apply only while the descriptor is missing. With a valid wakeFd the poll still gets -1, so an idle process has no periodic wake-ups. The value of 20 ms is a compromise: it means about fifty cheap rounds a second during a shortage, and a delay that a network client will hardly notice. A poll that returns 0 has no revents to handle, so the loop can go straight to the next round, as it already does after a failure. After EnsureMonitor has stored its value, only the I/O thread opens a replacement, so a plain atomic store is enough.

A test can fill the descriptor table in a child process before the I/O thread starts, leave a receive pending, send data from the peer and check that the receive completes within a generous limit. It should then free some descriptors and check that another pending receive completes too. The exact delay should not be asserted, because scheduling makes it unreliable. The existing socket tests should cover the ordinary path, where nothing changes.

@@ -17,6 +17,24 @@
 namespace platform {
 namespace socket_detail {
 namespace {
+
+// How long one poll may sleep while there is no wake descriptor, in ms. Nothing can cut such a
+// sleep short, so this is also about the longest that new work waits to be noticed.
+const int kPollWithoutWakeMs = 20;
+
+// Opens a wake descriptor; -1 when the system has none to give.
+int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The wake descriptor, or another attempt to open one when there is none; -1 when that fails too.
+// Only the I/O thread calls this, so two attempts never race. Call it before the sockets are
+// looked at: whoever still found no descriptor in Wake queued its work before that look.
+int CurrentWakeFd(SocketTable& t) {
+    int fd = t.wakeFd.load();
+    if (fd >= 0) return fd;
+    fd = OpenWakeFd();
+    if (fd >= 0) t.wakeFd.store(fd);
+    return fd;
+}
 
 // Builds the poll mask; 0 keeps the socket out of the poll. Selection counts only bits both armed
 // and selected: with FD_READ | FD_CLOSE (33), recording FD_READ leaves armed at 32, so it asks for
@@ -90,7 +108,8 @@
     for (;;) {
         fds.clear();
         objects.clear();
-        int wakeFd = t.wakeFd.load();
+        int wakeFd = CurrentWakeFd(t);
+        // poll ignores a negative descriptor, so slot 0 can stay in place without one.
         fds.push_back(pollfd{wakeFd, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(t.mutex);
@@ -104,8 +123,11 @@
                 objects.push_back(s);
             }
         }
-        int r = ::poll(fds.data(), fds.size(), -1);
-        if (r < 0) continue;
+        // With a wake descriptor the poll sleeps until something happens. Without one it has to
+        // return by itself, to find new work and to try for a descriptor again.
+        int timeout = wakeFd >= 0 ? -1 : kPollWithoutWakeMs;
+        int r = ::poll(fds.data(), fds.size(), timeout);
+        if (r <= 0) continue;  // failed, or the time-out passed
         if (fds[0].revents & POLLIN) {
             uint64_t value;
             // Resets the eventfd counter to 0; left unread it would keep poll from sleeping.
@@ -148,6 +170,7 @@
 
 void Wake() {
     int fd = Table().wakeFd.load();
+    // Without a descriptor the I/O thread polls with a time-out and finds the change by itself.
     if (fd < 0) return;
     uint64_t one = 1;
     ssize_t r = ::write(fd, &one, sizeof(one));
@@ -160,7 +183,9 @@
     SocketTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.monitorPid == ::getpid()) return;
-    int old = t.wakeFd.exchange(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // This may store -1 (out of descriptors, for instance); the thread starts all the same and
+    // keeps trying to open one.
+    int old = t.wakeFd.exchange(OpenWakeFd());
     if (old >= 0) ::close(old);
     t.monitorPid = ::getpid();
     std::thread(MonitorLoop).detach();
